The sound distance cases all run with one SoundDistanceScale, "100,400". A reference distance or maximum that was ignored and fixed at those numbers would therefore still pass. The scene's volume and cut-off have no table of combinations either, so a place's sound that lands exactly on the cut-off goes unchecked.

Please let the distance cases state their own scale, including a wider one, a shorter one and a single number. Please also cover a range of scene volume and cut-off pairs for starting a sound, changing its volume and moving the sign. Existing checks must stay.

The distance test is parameterised over the distance and the expected factor, but its first step writes a literal "100,400" into the SoundDistanceScale row. Each entry of `distanceCases` therefore shares one reference distance, 100, and one maximum, 400. The table checks the shape of the curve well, but it says nothing about whether the curve follows the row.

A concrete wrong program shows the gap. Suppose the factor were always 100 / distance with a fixed limit of 400, whatever the row holds. The present cases give 200 → 0.5, 320 → 0.3125, 400 → 0.25 and 401 → 0, and that program passes all of them. The only sign that the row matters is the comparison of the stored text, "100.0000,400.0000", which checks the row's format and not its effect.

The ratio between the two numbers hides a second mistake. With 100 and 400, the maximum is also the point where the factor reaches 0.25. A program that cut the sound off at a factor below 0.25, instead of at the maximum distance, would pass as well. I need at least one scale whose maximum is not four times its reference.

So the scale becomes a field of `DistanceCase`, next to the text that the row should give back. I keep the stored text as its own field instead of building it in the test, because formatting it there would repeat the normalisation that the check is meant to observe. The seven existing cases keep their names, distances and factors, and simply state "100,400" themselves.

For the wider scale I take "200,800". At 150 the expected factor is 1, whereas a fixed reference of 100 would give about 0.667. At 400 it is 200 / 400 = 0.5, where the old scale gives 0.25. At 640 it is 0.3125, and 801 is out of range. These values follow the same rule as the present comment: 1 up to the reference, then reference / distance, then 0 beyond the maximum.

For the shorter range I take "100,200". At 160 the factor is 100 / 160 = 0.625. At 201 it must be 0, although 100 / 201 is still almost 0.5. That last case separates a limit on distance from a limit on the factor, which the present table cannot do.

A single number is the remaining form of the row. It serves as both the reference and the maximum, so "200" should give full volume at 150 and silence at 201, with no fading between. The stored text is then "200.0000". I avoid small numbers for these scales, since values near 1 may be treated differently from plain distances, and that would have to be checked first.

I do not add further cases that sit exactly on a new maximum. `placeSignAt` reaches its point by adding a difference to the present position, so rounding could leave the sign a hair beyond the limit. The existing case at 400 already says that the maximum counts as in range. For the new scales I stay clearly on one side, where the 1e-4 tolerance on the factor is enough.

The second half concerns the scene's volume and cut-off, which the comment at the top of the file names as a subject. The rule is that the scene's volume multiplies the requested volume or the place's factor, and the product must be above the cut-off to be heard. I want one table for that rule and three tests that read it: starting a sound with `vykcom_PlaySound`, changing one with `vykcom_SetSoundVolume`, and moving the sign and calling `UpdateSoundVolume`. One table makes it plain that all three should agree.

Two entries show the cut-off at work. With a scene volume of 0.5 and the sign at 320, the product is 0.5 * 0.3125 = 0.15625. A cut-off of 0.2 silences that, and a cut-off of 0.1 leaves it audible at 0.15625. In both cases `UpdateSoundVolume` should answer 0.3125, because it reports the place's factor and not the volume heard.

The equality case needs care. A product equal to the cut-off is silent, but a factor computed from a distance may be off by the last bit, which would make the comparison unreliable. I therefore use a scene volume of 0.5, a cut-off of 0.5 and a distance of 50, where the factor is 1 by the reference rule and the product is exactly 0.5. A scene volume of 0.25 under a cut-off of 0.3 covers a scene that is too quiet even for a place at full factor.

The starting state matters in the last two tests. The `vykcom_SetSoundVolume` test first plays the click at scene volume 1 and cut-off 0, so that there is a sound to change, and applies the case's settings afterwards. The sign starts at 250, where its factor is 0.4, and no entry uses that factor. Each move is then a real change of factor, and the test does not depend on whether an unchanged factor is applied again, which I would otherwise have to check.

Two small fixture helpers keep these tests short. `setSceneSound` sets the scene's volume and cut-off together, and `expectHeard` compares the volume of an id, or expects `INVALID_AUDIO_ID` when the expected volume is 0. I do not use `expectHeard` in the distance test, because that test makes no statement about the id when the factor is 0, and I have no reason to add one there. For the sign I also check that the old id reports `AudioState::ERROR` when it falls silent. The audio engine gives that state for an ended id, so a reset id with the sound still running would be caught.

The alternative was to write more individual tests in the style of the existing ones. That would repeat the setup for each pair of numbers and make it hard to see which combinations are covered. Tables suit this better, and the file already names its cases through a lambda on `info.param.name`, so a failure points to the entry. The comment above `distanceCases` must also speak of the two numbers of the scale instead of a fixed 100, and the top comment should mention the scales and the combinations.

@@ -1,6 +1,6 @@
 // Sound of places on the sample start scene with the silent audio backend: the scene's
-// volume and cut-off, volumes by distance from the camera target (near, far, out of range),
-// and the rows of sound and distance handling.
+// volume and cut-off in several combinations, volumes by distance from the camera target (near,
+// far, out of range) under several distance scales, and the rows of sound and distance handling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,24 @@
         // works in the parent's space. This is right as long as the parents neither scale nor
         // rotate.
         sign->baseNode->setPosition(sign->baseNode->getPosition() + (target - now));
+    }
+
+    void setSceneSound(float volume, float cutoff)
+    {
+        scene->SetSoundVolume(volume);
+        scene->SetSoundVolumeCutoff(cutoff);
+    }
+
+    // Checks the volume a sound is heard at. A volume of 0 stands for a sound that was stopped or
+    // never started, whose id is then the invalid one.
+    static void expectHeard(int id, float volume)
+    {
+        if (volume > 0.0f) {
+            ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+            EXPECT_NEAR(AudioEngine::getVolume(id), volume, 1e-4);
+        } else {
+            EXPECT_EQ(id, AudioEngine::INVALID_AUDIO_ID);
+        }
     }
 
     vyk_Scene* scene = nullptr;
@@ -123,6 +141,75 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(sign->soundId), 0.5f);
 }
 
+struct SceneVolumeCase
+{
+    const char* name;
+    float sceneVolume;
+    float cutoff;
+    float distance; // of the sign, under the scale "100,400"
+    float factor;   // the place's factor at that distance, or the volume asked for
+    float heard;    // sceneVolume * factor, or 0 when that is not above the cut-off
+};
+
+class SceneVolumeTest : public PlaceSoundTest, public ::testing::WithParamInterface<SceneVolumeCase>
+{
+};
+
+TEST_P(SceneVolumeTest, PlaySoundStartsWhatIsAboveTheCutoff)
+{
+    const SceneVolumeCase& c = GetParam();
+    setSceneSound(c.sceneVolume, c.cutoff);
+    int id = AudioEngine::INVALID_AUDIO_ID;
+    EXPECT_TRUE(vykcom_PlaySound(&id, "click.mp3", false, c.factor)) << "too quiet is no failure";
+    expectHeard(id, c.heard);
+}
+
+TEST_P(SceneVolumeTest, SetSoundVolumeStopsWhatIsNotAboveTheCutoff)
+{
+    const SceneVolumeCase& c = GetParam();
+    // Starts at full volume, so that every case has a sound to change.
+    setSceneSound(1.0f, 0.0f);
+    int id = AudioEngine::INVALID_AUDIO_ID;
+    ASSERT_TRUE(vykcom_PlaySound(&id, "click.mp3", true, 1.0f));
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    setSceneSound(c.sceneVolume, c.cutoff);
+    EXPECT_TRUE(vykcom_SetSoundVolume(id, c.factor));
+    expectHeard(id, c.heard);
+}
+
+TEST_P(SceneVolumeTest, APlacesSoundIsHeardAtTheSceneVolumeTimesItsFactor)
+{
+    const SceneVolumeCase& c = GetParam();
+    setRow("SoundDistanceScale", "100,400");
+    // At 250 the factor is 0.4, which no case uses, so the move below always changes it.
+    placeSignAt(250.0f);
+    setRow("DistanceHandle", "Distance");
+    const int playing = sign->soundId;
+    ASSERT_NE(playing, AudioEngine::INVALID_AUDIO_ID);
+
+    setSceneSound(c.sceneVolume, c.cutoff);
+    placeSignAt(c.distance);
+    EXPECT_NEAR(sign->UpdateSoundVolume(1.0f), c.factor, 1e-4) << "the place's factor, not the volume heard";
+    expectHeard(sign->soundId, c.heard);
+    if (c.heard == 0.0f)
+        EXPECT_EQ(AudioEngine::getState(playing), AudioEngine::AudioState::ERROR) << "stopped";
+}
+
+// The case on the cut-off lies within the reference distance, where the factor is exactly 1, so
+// that rounding of the distance cannot lift the product above the cut-off.
+const SceneVolumeCase sceneVolumeCases[] = {
+    {"FullVolumeNear", 1.0f, 0.2f, 50.0f, 1.0f, 1.0f},
+    {"HalfVolumeNear", 0.5f, 0.2f, 50.0f, 1.0f, 0.5f},
+    {"HalfVolumeFar", 0.5f, 0.2f, 200.0f, 0.5f, 0.25f},
+    {"BelowTheCutoff", 0.5f, 0.2f, 320.0f, 0.3125f, 0.0f},
+    {"AboveALowerCutoff", 0.5f, 0.1f, 320.0f, 0.3125f, 0.15625f},
+    {"OnTheCutoff", 0.5f, 0.5f, 50.0f, 1.0f, 0.0f},
+    {"SceneTooQuiet", 0.25f, 0.3f, 50.0f, 1.0f, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneVolumes, SceneVolumeTest, ::testing::ValuesIn(sceneVolumeCases),
+                         [](const ::testing::TestParamInfo<SceneVolumeCase>& info) { return info.param.name; });
+
 TEST_F(PlaceSoundTest, SampleSignPlaysItsLoopingSound)
 {
     ASSERT_NE(sign->soundId, AudioEngine::INVALID_AUDIO_ID);
@@ -134,6 +221,8 @@
 struct DistanceCase
 {
     const char* name;
+    const char* scale;       // the SoundDistanceScale row as written
+    const char* storedScale; // and as the scene keeps it
     float distance;
     float factor;
 };
@@ -148,7 +237,7 @@
 TEST_P(SoundDistanceTest, VolumeFollowsTheDistanceFromTheCameraTarget)
 {
     const DistanceCase& c = GetParam();
-    EXPECT_EQ(setRow("SoundDistanceScale", "100,400"), "100.0000,400.0000");
+    EXPECT_EQ(setRow("SoundDistanceScale", c.scale), c.storedScale);
     placeSignAt(c.distance);
     EXPECT_EQ(setRow("DistanceHandle", "distance"), "Distance");
     EXPECT_NEAR(sign->volumeFactor, c.factor, 1e-4);
@@ -158,13 +247,26 @@
     }
 }
 
-// Up to the reference distance of 100 the factor is 1. Beyond it, it is 100 / distance, so 320
-// gives 0.3125 and 400 gives 0.25. The maximum itself still counts as in range; at 401 the factor
-// drops straight to 0.
+// The scale's first number is the reference distance, up to which the factor is 1. Beyond it, it
+// is reference / distance, so under "100,400" 320 gives 0.3125 and 400 gives 0.25. The second
+// number is the maximum, which itself still counts as in range; past it the factor drops straight
+// to 0, however large it was. A single number is both, so the sound does not fade before it ends.
 const DistanceCase distanceCases[] = {
-    {"AtTheTarget", 0.0f, 1.0f},  {"Near", 50.0f, 1.0f},        {"Reference", 100.0f, 1.0f},
-    {"Far", 200.0f, 0.5f},        {"Farther", 320.0f, 0.3125f}, {"AtTheMaximum", 400.0f, 0.25f},
-    {"OutOfRange", 401.0f, 0.0f},
+    {"AtTheTarget", "100,400", "100.0000,400.0000", 0.0f, 1.0f},
+    {"Near", "100,400", "100.0000,400.0000", 50.0f, 1.0f},
+    {"Reference", "100,400", "100.0000,400.0000", 100.0f, 1.0f},
+    {"Far", "100,400", "100.0000,400.0000", 200.0f, 0.5f},
+    {"Farther", "100,400", "100.0000,400.0000", 320.0f, 0.3125f},
+    {"AtTheMaximum", "100,400", "100.0000,400.0000", 400.0f, 0.25f},
+    {"OutOfRange", "100,400", "100.0000,400.0000", 401.0f, 0.0f},
+    {"WideNear", "200,800", "200.0000,800.0000", 150.0f, 1.0f},
+    {"WideFar", "200,800", "200.0000,800.0000", 400.0f, 0.5f},
+    {"WideFarther", "200,800", "200.0000,800.0000", 640.0f, 0.3125f},
+    {"WideOutOfRange", "200,800", "200.0000,800.0000", 801.0f, 0.0f},
+    {"ShortFar", "100,200", "100.0000,200.0000", 160.0f, 0.625f},
+    {"ShortOutOfRange", "100,200", "100.0000,200.0000", 201.0f, 0.0f},
+    {"OneNumberInRange", "200", "200.0000", 150.0f, 1.0f},
+    {"OneNumberOutOfRange", "200", "200.0000", 201.0f, 0.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Distances, SoundDistanceTest, ::testing::ValuesIn(distanceCases),
